The table of RTF cases has two limits. A case cannot contain an embedded NUL, although `\bin` data and pictures normally do, so that input goes untested. One refused document also stops the loop, which hides the results of the cases after it.

Let cases hold zero bytes, and cover such bytes in `\bin` data and inside a skipped picture. Report each case under its own name, independently of the others. Also check that a document without body text gives an empty text, and that each table document, cut at any length, is refused only while its `{\rtf` signature is incomplete.

The table test keeps its inputs as `const char*` and its expected texts as `const char16_t*`, then builds the values with `QByteArray(c.rtf)` and `QString::fromUtf16(c.text)`. Both calls stop at the first zero, and the comment above `RtfCase` admits that a case cannot hold an embedded NUL. For most of RTF this does not matter, because the format is text. It matters for `\bin`, which is followed by a counted run of raw bytes, and zero is about the most ordinary raw byte there is. The only case dedicated to binary data uses `}{x` as its three bytes.

The danger is that such a case fails in a misleading way. Take `{\rtf1 a\bin4 ` followed by the four bytes NUL, `}`, NUL, `{`, and then `b}`. Under the present constructor the reader receives only the 14 bytes up to and including the space after `\bin4`. The `b` never reaches it, so the expected text `ab` cannot come out, and the failure would look like a bug in the reader. With the full length the input is 20 bytes, the count skips exactly four of them, and the text is `ab`.

I want the length to come from the literal itself. A `std::string_view` member would also work, but a plain literal converts to it by looking for the first zero, so the author of a case would have to remember a suffix. A forgotten suffix brings back the silent truncation. A constructor template that takes both literals by array reference knows their sizes at compile time and drops just the terminating zero. The existing rows keep their spelling, since a braced row with three literals still initialises an `RtfCase`. The struct can then own a `QByteArray` and a `QString`, and the test bodies need no conversions.

The second weakness is the loop. `ASSERT_TRUE(text.has_value())` returns from the whole test, so if the first row were refused, none of the later rows would run. The comment there says as much. I could replace the assertion with an expectation and a `continue`, but the table would still be one test with one verdict, and a single row could not be run alone. A value-parameterised test gives each row its own result. The assertion before the dereference can then stay, because it ends only the case it belongs to.

Parameterising brings two details with it. GoogleTest accepts only letters, digits and underscores in generated test names, while the rows are named with phrases such as `binary data`. Turning spaces into underscores is enough, since the phrases contain only letters and spaces, and it leaves them readable: that row becomes `binary_data`. The other detail is how GoogleTest prints a parameter. For a type it does not know, it dumps raw object bytes, and here those would include pointers. A small `PrintTo` that writes the case name keeps listings and failure messages readable.

The fixture also needs a name of its own, because GoogleTest does not let `TEST` and `TEST_P` share a suite, and `RtfPlainText` already holds plain tests. The consequence is that `RtfPlainText.ReadsTheTable` no longer exists under that name. Any filter that selects it by name would have to follow, and I should check the build scripts for one, although that is probably not how the tests are run.

Once every row is a parameter, a second property over the same inputs costs little. The header promises `std::nullopt` when the input does not start, after white space, with `{\rtf`. So a document cut at any length should be refused exactly while that signature is incomplete, and read from then on. For `{\rtf1}`, which has 7 bytes, cuts to 0 through 4 bytes are refused and cuts to 5 through 7 bytes are read. For the row with leading white space the signature starts at index 3, so reading begins at 8 bytes. Looking up the signature with `indexOf` covers both.

This check visits awkward places that a hand-written table covers only one at a time: after a lone backslash, inside a hex escape, or in the middle of `\bin` data. The present table has one row for a truncated escape. I assert only whether a text comes back for a cut, not what the text is. The text at an arbitrary cut depends on how the reader treats each incomplete token, and the header does not spell that out. The number of bytes kept goes into the failure message, so a bad cut can be reproduced directly.

Two more rows round out the table. One places four zero bytes in a `\pict` group with `Body` after it, so reading has to get through the zeros in skipped content and still find the text that follows. The other is `{\rtf1}` with an empty expected text. The comment on the refusal test says that a refusal is distinct from an empty text, and this row pins the other half of that statement: the optional has a value, and the value is empty.

The binary row deserves care over its bytes. I put both kinds of brace among the zeros, so the row shows that the count governs the skip and that neither a zero nor a brace ends it early. In the literal, each `\0` is followed by a brace or another escape, never by a digit, so no octal escape grows by accident. The existing binary row stays as it is, because it covers the same skip without zeros and helps to tell the two kinds of failure apart.

@@ -1,17 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "capture/rtf.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// One input and the plain text expected from it. Both strings end at their first zero byte or
-// unit, since the test builds its values from bare pointers, so a case cannot hold an embedded
-// NUL.
+// One input and the plain text expected from it. The sizes come from the literals, not from their
+// first zero byte or unit, so a case can hold an embedded NUL.
 struct RtfCase {
+    template <std::size_t RtfSize, std::size_t TextSize>
+    RtfCase(const char* caseName, const char (&rtfLiteral)[RtfSize],
+            const char16_t (&textLiteral)[TextSize])
+        : name(caseName), rtf(rtfLiteral, RtfSize - 1),
+          text(QString::fromUtf16(textLiteral, TextSize - 1)) {}
+
+    // Shows the case by name in test listings and failures.
+    friend void PrintTo(const RtfCase& c, std::ostream* out) { *out << c.name; }
+
     const char* name;
-    const char* rtf;
-    const char16_t* text;
+    QByteArray rtf;
+    QString text;
 };
 
 const RtfCase kCases[] = {
@@ -37,24 +50,47 @@
      "{\\rtf1{\\*\\generator Riched20;}{\\info{\\title Secret}{\\author An}}"
      "{\\stylesheet{\\s0 Normal;}}{\\pict\\pngblip 89504e47}{\\*\\unknown zzz}Body}",
      u"Body"},
+    {"zero bytes in a picture", "{\\rtf1{\\pict\\pngblip\\bin4 \0\0\0\0}Body}", u"Body"},
     {"field result without its instruction",
      "{\\rtf1 See {\\field{\\*\\fldinst HYPERLINK \"http://x\"}{\\fldrslt link}}.}", u"See link."},
     {"binary data", "{\\rtf1 a\\bin3 }{xb}", u"ab"},
+    {"binary data with zero bytes", "{\\rtf1 a\\bin4 \0}\0{b}", u"ab"},
     {"unbalanced closing braces", "{\\rtf1 a}}}b", u"ab"},
     {"truncated escapes", "{\\rtf1 a\\'4", u"a4"},
     {"huge numbers", "{\\rtf1 a\\u99999999999999999999?b\\uc99999999999 c}", u"abc"},
     {"leading white space", "\r\n {\\rtf1 x}", u"x"},
+    {"no body text", "{\\rtf1}", u""},
 };
 
-TEST(RtfPlainText, ReadsTheTable) {
-    for (const RtfCase& c : kCases) {
-        const std::optional<QString> text = rtfPlainText(QByteArray(c.rtf));
-        // An empty optional ends the whole table here, before the dereference below; a wrong text
-        // only fails its own case and the loop goes on.
-        ASSERT_TRUE(text.has_value()) << c.name;
-        EXPECT_EQ(*text, QString::fromUtf16(c.text)) << c.name;
+class RtfCaseTest : public testing::TestWithParam<RtfCase> {};
+
+TEST_P(RtfCaseTest, ReadsTheText) {
+    const std::optional<QString> text = rtfPlainText(GetParam().rtf);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, GetParam().text);
+}
+
+// A document cut off at any length is refused only while its signature is incomplete, even when
+// the cut splits an escape or binary data.
+TEST_P(RtfCaseTest, ReadsAnyCutAfterTheSignature) {
+    const QByteArray& rtf = GetParam().rtf;
+    const QByteArray signature("{\\rtf");
+    const qsizetype signatureEnd = rtf.indexOf(signature) + signature.size();
+    for (qsizetype size = 0; size <= rtf.size(); ++size) {
+        EXPECT_EQ(rtfPlainText(rtf.left(size)).has_value(), size >= signatureEnd)
+            << "cut to " << size << " bytes";
     }
 }
+
+// GoogleTest allows only letters, digits and underscores in a test name, so the spaces of a case
+// name become underscores.
+std::string rtfCaseName(const testing::TestParamInfo<RtfCase>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RtfCaseTest, testing::ValuesIn(kCases), rtfCaseName);
 
 // Refusal is an empty optional, distinct from an empty text; a signature cut short and empty input
 // both count as not RTF.
